Starting a `workers::Thread` fails with `std::system_error` as soon as the system refuses a new thread, even when a pool thread is about to finish its task and could run this one. On a busy server at its thread limit, starts therefore fail although a thread comes free moments later.

When no new thread can be had, a start should wait up to 50 ms for a pool thread to come free and run the task there, longest-waiting start first. If none does, the same error is thrown. With no pool threads, it should be thrown at once.

Today `start` looks at the idle list once, under the pool's lock. If the list is empty, it constructs a `std::thread` around `serve` and detaches it. When the system refuses the thread, the `std::thread` constructor throws `std::system_error`, nothing in `start` catches it, and the exception goes straight to the caller.

That is too early for a pool. The moment when no new thread can be had is usually the moment when many pool threads are running tasks, and those tasks are probably short. A thread that finishes its task right after the failed creation puts itself on the idle list and waits there for up to `kIdle`, while the task it could have run has already been given up. It can even go idle between the look at the list and the failed creation, and `start` does not look a second time.

There is a second obstacle to any retry. The present code moves `task` into the lambda that is passed to `std::thread`. If the constructor throws, that lambda is destroyed and the task goes with it, so there is nothing left to hand to another thread. The task has to live somewhere that survives a failed creation. I put it in a `std::shared_ptr` called `held`, which the lambda copies. This costs one small allocation, and only on the path that creates a thread, where it is minor next to the creation itself. The handover to an idle thread does not pay it.

For the wait itself, the simplest idea is a loop in `start` that sleeps and looks at the idle list again. I reject it because it either polls often or reacts late, and because a later start could take the idle thread while an earlier one sleeps. Instead, a starter that got no thread registers itself in a list, `starved`, and a thread that finishes a task looks there before it goes idle. The finished thread takes the task directly and wakes the starter, and the list is served from the front, so the longest wait ends first.

Both lists are guarded by the same mutex, and this keeps the ordering simple. A starter joins `starved` only when it sees `idle` empty, and a thread joins `idle` only when it sees `starved` empty. The two lists are therefore never both non-empty, and a new start cannot get past a waiting one by way of the idle list. It can still succeed in creating a thread of its own if the shortage has ended, which takes nothing away from the starters that wait.

The pool's comment promises that no thread waits under its lock. A starved starter waits on a condition variable with that mutex, and the wait releases the mutex, so other threads can still push and pop. The comment should say this, because the idle list is no longer the only shared state. Notifying under the lock also settles the lifetime of the `Starved` object on the starter's stack: the starter cannot return from its wait before the finishing thread releases the mutex, and by then that thread has moved the task out.

`Starved` holds a pointer to the task and not the task itself. If the wait runs out, the task must not be destroyed while the pool's lock is held, since its captures may run arbitrary destructors. With the pointer, the task stays in `held` and is destroyed as the exception leaves `start`, after `hand_over` has released the lock.

The wait must be bounded, because the caller may hold something that the busy tasks need. I choose 50 ms as `kScarce`: long enough for short tasks to finish, and half of `kIdle`. After that, the original exception is rethrown from the handler, so callers get the same type and error code. This matters in `src/run/bridge.cc`, which starts a copy of its task and still runs the task itself when no thread can be had. That fallback keeps working, though it can now begin up to about 50 ms later.

Waiting makes no sense when no thread is in `serve`, because nobody could take the task. I count these threads in `threads`, incremented when `serve` begins and decremented when an idle thread gives up and returns. With a count of zero, `hand_over` returns false at once and the error is thrown without delay. A thread that has just been created but has not yet counted itself can be missed, which merely gives the present result. If the starter itself runs on the only pool thread, the count is one and it waits the full 50 ms for nothing. I accept that, as the wait is bounded.

Take a process at its thread limit with one pool thread whose task ends 10 ms after the start. Under the present lines, the creation fails and `std::system_error` is thrown immediately. Under the new lines, the starter is put in `starved`, the pool thread finishes after 10 ms, `take_starved` gives it the task, and the constructor of `Thread` returns normally. If the pool thread's task lasts 200 ms instead, the present lines throw at once, while the new lines throw the same error after about 50 ms and drop the starter from the list.

In `serve`, the check for a starved task belongs under the same lock as the push onto `idle`. Done in two separate lock scopes, a starter could register between them and then wait beside an idle thread. If a task is taken, the thread skips its own wait and loops back to run it, after the previous task has been released as before. Taking the last idle thread off the list is now needed in two places, so it becomes `pop_idle`.

A test should lower the thread limit so that creation fails, and then pin down three things: a start succeeds when a pool task ends within the wait, it throws `std::system_error` when all pool tasks outlast it, and it throws without the wait when the pool has no threads. It should also check that a task that fails to start is destroyed and never runs later. Such a limit depends on the platform and the user, so the test probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,42 @@
   }
 };
 
-// The idle list is the only shared state, held for a push or a pop: no thread ever waits under
-// its lock, so hundreds of threads starting and ending tasks do not queue behind each other.
+// How long a starter waits for a thread to come free when no new one can be had.
+constexpr std::chrono::milliseconds kScarce{50};
+
+// One starter that could get no thread: the next thread done with its task takes this one.
+// Guarded by the pool's lock.
+struct Starved {
+  std::move_only_function<void()>* task = nullptr;  // stays the starter's until it is taken
+  std::condition_variable cv;
+  bool taken = false;
+};
+
+// The only shared state. Its lock is held for a push or a pop, and a starved starter's wait lets
+// go of it, so hundreds of threads starting and ending tasks do not queue behind each other.
+// Never are both lists non-empty: a thread goes idle only when no starter is starved.
 struct Pool {
   std::mutex mu;
   std::vector<Idle*> idle;  // the most recently idle last: it is handed the next task
+  std::vector<Starved*> starved;  // the longest waiting first
+  int threads = 0;  // those in serve, idle or not
+
+  // The thread to hand the next task, off the list, or none. Call with mu held.
+  Idle* pop_idle() {
+    if (idle.empty()) return nullptr;
+    Idle* last = idle.back();
+    idle.pop_back();
+    return last;
+  }
+  // The task of the longest waiting starter, or none. Call with mu held.
+  std::move_only_function<void()> take_starved() {
+    if (starved.empty()) return nullptr;
+    Starved* first = starved.front();
+    starved.erase(starved.begin());
+    first->taken = true;
+    first->cv.notify_one();  // the starter cannot leave before mu is released
+    return std::move(*first->task);
+  }
 };
 
 // Never destroyed: its threads may still wait while the process exits.
@@ -60,29 +92,56 @@
   return *p;
 }
 
-// Runs task, then each task it is handed while it waits, until none came for kIdle.
+// Runs task, then the tasks of starved starters and each task it is handed while it waits, until
+// none came for kIdle.
 void serve(std::move_only_function<void()> task) {
   Pool& p = pool();
   Idle self;
+  {
+    std::lock_guard lock(p.mu);
+    ++p.threads;
+  }
   while (true) {
     task();
     task = nullptr;  // what it holds goes before the thread waits
     {
       std::lock_guard lock(p.mu);
-      p.idle.push_back(&self);
-    }
+      task = p.take_starved();
+      if (!task) p.idle.push_back(&self);
+    }
+    if (task) continue;
     task = self.take(kIdle);
     if (!task) {
       std::unique_lock lock(p.mu);
       const auto it = std::find(p.idle.begin(), p.idle.end(), &self);
       if (it != p.idle.end()) {
         p.idle.erase(it);
+        --p.threads;
         return;
       }
       lock.unlock();
       task = self.take(std::nullopt);  // a starter took it off the list just now: its task is on the way
     }
   }
+}
+
+// For a starter that could get no new thread: gives task to a thread that is idle by now or comes
+// free within kScarce. False when there was none; task is then left as it was.
+bool hand_over(std::move_only_function<void()>& task) {
+  Pool& p = pool();
+  std::unique_lock lock(p.mu);
+  if (Idle* waiting = p.pop_idle()) {
+    lock.unlock();
+    waiting->hand(std::move(task));
+    return true;
+  }
+  if (p.threads == 0) return false;  // nobody to wait for
+  Starved self;
+  self.task = &task;
+  p.starved.push_back(&self);
+  if (self.cv.wait_for(lock, kScarce, [&] { return self.taken; })) return true;
+  p.starved.erase(std::find(p.starved.begin(), p.starved.end(), &self));
+  return false;
 }
 
 void start(std::move_only_function<void()> task) {
@@ -90,13 +149,16 @@
   Idle* waiting = nullptr;
   {
     std::lock_guard lock(p.mu);
-    if (!p.idle.empty()) {
-      waiting = p.idle.back();
-      p.idle.pop_back();
-    }
+    waiting = p.pop_idle();
   }
   if (waiting != nullptr) return waiting->hand(std::move(task));
-  std::thread([task = std::move(task)]() mutable { serve(std::move(task)); }).detach();
+  // Shared with the new thread: a failed creation must not take the task with it.
+  auto held = std::make_shared<std::move_only_function<void()>>(std::move(task));
+  try {
+    std::thread([held] { serve(std::move(*held)); }).detach();
+  } catch (const std::system_error&) {
+    if (!hand_over(*held)) throw;
+  }
 }
 
 }  // namespace
